The exit-to-completion benchmark can report a delay for a run that never worked. If the child does not start, or fails before it writes its stamp, the figure is nonsense and looks like a result. Such a run should end the benchmark with an error that says why.

The delay also includes the Python interpreter's shutdown, which should not count. It is measured only for a child that prints nothing, although a download tool prints constantly. Please measure 0, 64 and 512 KiB of output as separately named cases, and report the worst delay beside the mean.

BM_ExitToCompletion compares two readings of the monotonic clock. The child writes one to a stamp file shortly before it exits, and the handler of finished takes the other. The difference is the delay, so it is only right if the child really ran and the stamp belongs to that run. The present loop checks neither. It ignores the result of f.open, and toLongLong turns empty or unreadable text into 0 without complaint.

Suppose /usr/bin/python3 is missing on a machine that has been up for 5000 seconds. MonitoredRun still delivers finished for a child that could not be started, so completedNs is about 5,000,000,000,000. No stamp file exists, exitNs becomes 0, and the loop records about 5,000,000 ms as the delay. That value goes to SetIterationTime and into delay_ms, and nothing marks it as a failure. With the new lines the run's result says NotStarted, and the benchmark stops with "the child did not start: " followed by the reason.

A later failure is harder to notice. The temporary folder and the stamp path are shared by all iterations, so a child that dies before it opens the file leaves the previous iteration's stamp in place. The computed delay then spans the time since that earlier exit, at least the child's 0.2 s sleep in an ordinary case, and may pass for a slow completion. Deleting the file before each start would cover this, but checking the exit status is enough. The child reaches status 0 only after it has opened the file for writing, which empties it, and has written its own stamp.

I therefore put the checks into one helper, ExitStampNs, which takes the finished run and the stamp path. It rejects a run that did not start, a run that did not end by itself with status 0, a stamp file that cannot be opened, and a stamp that is not a number. It returns a Result<qint64>, because platform/result.h already defines that convention for calls that can fail, and the message it carries is what SkipWithError needs. Returning 0 or -1 as a marker would repeat the ambiguity that causes the trouble today.

After SkipWithError the benchmark function returns at once. Google Benchmark expects the code to leave a range-based loop itself after an error, and averaging the iterations before a failed one would be of no use. Returning also means that the counters after the loop are set only when all ten iterations have succeeded, so the mean needs no extra guard.

The second inaccuracy lies in the child. It writes its stamp and then lets the interpreter shut down normally, so module clean-up and finalisation fall between the stamp and the real exit. That time belongs to Python and not to MonitoredRun, and it probably matters when the delay itself is a few milliseconds. The new script calls os._exit(0) right after the stamp. This skips Python's own flushing, so the script flushes standard output explicitly beforehand. The stamp file is a temporary object that CPython closes as soon as the write expression ends, so its text is on disk before the exit. Figures measured this way are probably a little lower than earlier ones and should not be compared with them directly.

The third gap is output. The present child prints nothing, so the benchmark covers only a run whose pipes are empty at the end. A download tool writes progress throughout, and the completion step may have to wait until the last of it has been read. The child now takes a byte count as its second argument and writes that much to standard output just before the stamp. I place the write after the sleep and not before it, because output written early would already have been read by the time the child exits.

The sizes are 0, 64 and 512 KiB. Zero keeps the quiet case. A Linux pipe normally holds 64 KiB, so the middle size can be entirely unread at the exit, while 512 KiB forces the child to wait for the reader several times. I stay below 1 MiB deliberately, because that is the default output cap in RunLimits, and a run that goes over it is ended as Overflowed. The cases are registered through Arg with the name output_KiB, so the reported names gain that part. A filter on BM_ExitToCompletion still matches all three.

The mean alone is weak evidence with ten iterations. If nine delays are 2 ms and one is 30 ms, delay_ms is 4.8, which hides that one completion was clearly late. worst_ms shows 30 beside it. I keep delay_ms under its name and with its formula, so anything that reads that counter still finds it. A median would hide the late completion even more, and it would mean storing every delay.

For a run that works, the arithmetic is unchanged. A stamp of 5,000,000,000,000 and a completion at 5,000,003,000,000 give 3 ms both before and after. The run still has no deadline, and manual time, the millisecond unit and ten iterations also stay.

There is no unit test to extend here, so the check is to run the benchmark. All three cases should finish without an error, and worst_ms should never be below delay_ms. Pointing the program path at a file that does not exist should give the start error in place of a time, and making the script exit with status 1 should give the status message.

@@ -1,5 +1,5 @@
 // The user-interface thread's cost of one progress tick (parse and row update), and the delay from
-// the tool's exit to the completion step of a monitored run.
+// the tool's exit to the completion step of a monitored run, quiet or with output just written.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <time.h>
 
@@ -16,6 +17,7 @@
 #include "downloads/downloadqueue.h"
 #include "downloads/ui/linklistmodel.h"
 #include "platform/process.h"
+#include "platform/result.h"
 
 using namespace vantelo;
 
@@ -42,6 +44,32 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// The watched child: after a short wait it writes argv[2] bytes to standard output, then the
+// monotonic clock to the file argv[1], and ends at once, so that the interpreter's own clean-up
+// is not counted in the delay.
+const QString kStampingChild =
+    QStringLiteral("import os,sys,time; time.sleep(0.2); "
+                   "sys.stdout.write('x' * int(sys.argv[2])); sys.stdout.flush(); "
+                   "open(sys.argv[1],'w').write(str(time.monotonic_ns())); os._exit(0)");
+
+// The clock that the child of the finished run noted before its exit, or why there is none.
+Result<qint64> ExitStampNs(const MonitoredRun& run, const QString& stampFile)
+{
+    const RunOutput& result = run.result();
+    if (result.end == RunEnd::NotStarted)
+        return fail("the child did not start: " + result.startError);
+    if (!result.completed() || result.exitStatus != 0)
+        return fail("the child did not end cleanly, exit status " + QString::number(result.exitStatus));
+    QFile f(stampFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail("the exit stamp cannot be read: " + f.errorString());
+    bool isNumber = false;
+    const qint64 ns = f.readAll().toLongLong(&isNumber);
+    if (!isNumber)
+        return fail("the exit stamp is not a number");
+    return ns;
+}
+
 } // namespace
 
 static void BM_TickTypicalLine(benchmark::State& state)
@@ -57,11 +85,13 @@
 BENCHMARK(BM_Tick64KiBChunk)->Unit(benchmark::kMicrosecond);
 
 // The child writes the monotonic clock just before it exits; the completion step notes the clock.
+// The argument is what the child prints right before that, in KiB; it stays below the default
+// output cap of a run. A run that fails ends the benchmark with an error, not with a figure.
 static void BM_ExitToCompletion(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString stampFile = dir.path() + "/exit-stamp";
-    double totalMs = 0;
+    double totalMs = 0, worstMs = 0;
     for (auto _ : state) {
         qint64 completedNs = 0;
         QEventLoop loop;
@@ -74,20 +104,30 @@
         });
         run.start({"/usr/bin/python3",
                    dir.path(),
-                   {"-c", "import time,sys; time.sleep(0.2); open(sys.argv[1],'w').write(str(time.monotonic_ns()))",
-                    stampFile},
+                   {"-c", kStampingChild, stampFile, QString::number(state.range(0) * 1024)},
                    RunLimits{std::chrono::milliseconds(0)}});
         loop.exec();
-        QFile f(stampFile);
-        f.open(QIODevice::ReadOnly);
-        const qint64 exitNs = f.readAll().toLongLong();
-        const double ms = (completedNs - exitNs) / 1e6;
+        const Result<qint64> exitNs = ExitStampNs(run, stampFile);
+        if (!exitNs) {
+            state.SkipWithError(exitNs.error().toUtf8().constData());
+            return;
+        }
+        const double ms = (completedNs - *exitNs) / 1e6;
         totalMs += ms;
+        worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["delay_ms"] = totalMs / state.iterations();
+    state.counters["worst_ms"] = worstMs;
 }
-BENCHMARK(BM_ExitToCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExitToCompletion)
+    ->ArgName("output_KiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
